The register print tests do not cover the user pressing Cancel in the print choice dialog. A Cancel that printed the card or the list anyway would go unnoticed in the vehicle, traffic, weapon and interview windows. We want tests showing that, in each of these windows, Print asks once, a cancelled answer prints nothing, and the next Print still delivers the list.

The `print()` helper fixes the answer of the print choice dialog with a lambda that returns `choice`, then puts the stubs in place and clears `noted`. The helper can already play a Cancel: `ChoiceNo` is 3 after Cancel or Esc, and passing `previewed` as false says that no preview is expected. No test does this, so nothing pins down that the four windows treat 3 differently from 0, the card, and 1, the list. A window that tested only for 0 and took everything else as the list would print a list after Cancel, and these tests would not notice.

Checking that `calls` is empty is not enough by itself. The present lambda captures only `choice` and leaves no trace of having run. If the Print button did nothing, or the window looked up its dialog under another name, `calls` would also stay empty and a Cancel test would pass for the wrong reason. I therefore let the lambda count its invocations in a fixture member, `asked`, which `print()` resets to 0 before it registers the answer. With the answer `{3, {}}`, the present helper reports only an empty `calls`, whether or not the dialog was consulted. With the counter, the same answer gives `asked` 1 and an empty `calls`, while a dead button gives `asked` 0 and fails.

I considered checking the count inside `print()`, so that it would apply to every test. That would also make a claim about prints that stop for some other reason, such as a card without an owner, where whether the dialog comes first is a separate question. The count therefore stays a plain member, and only the Cancel test reads it. The lambda now captures `this`, which is safe as long as the registered answer is replaced before the fixture goes away; `TearDown` does that for the four dialogs.

After the Cancel, the test prints the list from the same window. This shows that the cancelled Print leaves the window usable, and also that the stubs would have recorded a page if one had been requested. `seedRegisters` stores two rows of each register for the person, so the list should hold 2 records under the report number of that register: 17, 18, 16 or 19. For the citation and interview logs I pass `gDateEmpty` for both dates, because an untouched date box holds that text and a date that does not read as one throws. The vehicle and weapon lists do not read those two filters, so one set of filters serves all four windows.

One limit remains. If a window did open a preview after Cancel, no queued action would close it, so the failure would probably show as a test that hangs rather than as a failed expectation. That is how `previewed` set to false already works, and I leave it so. I make no claim about the filters a window keeps after Cancel, since that still has to be checked in the window's own code.

@@ -75,7 +75,11 @@
     }
     // The dialog answers so; Print then shows the preview, which is closed, when `previewed`.
     void print(ListWindow* w, const QString& dialog, const PrintChoice& choice, bool previewed = true) {
-        RegisterPrintChoice(dialog, [choice](int) { return choice; });
+        asked = 0;
+        RegisterPrintChoice(dialog, [this, choice](int) {
+            ++asked;
+            return choice;
+        });
         stubReports();
         noted = false;
         // Queued before the click, since the preview is modal and has to be closed from within the
@@ -99,6 +103,9 @@
     // preview, however often a page is asked for.
     bool noted = false;
     QList<PageCall> calls;
+    // How often the last print() was asked for its choice: tells a Print that was cancelled from
+    // one that never came to the dialog.
+    int asked = 0;
 };
 
 TEST_F(RegisterPrint, TheCardOfEachRegisterHoldsTheOwnersNamedColumnsAndTheRow) {
@@ -162,6 +169,31 @@
     EXPECT_EQ(Recordset(card.sql, card.binds).RecordCount(), 0);
 }
 
+TEST_F(RegisterPrint, CancelInTheChoiceOfEachRegisterPrintsNothingAndTheNextPrintShowsTheList) {
+    seedRegisters(seedPerson({{"LastName", "Lee"}}));
+    const struct {
+        QString form, dialog;
+        int report;
+    } cases[] = {{"frmVehicle", "frmVehicleList", 17},
+                 {"frmTraffic", "frmTrafficList", 18},
+                 {"frmWeapon", "frmWeaponList", 16},
+                 {"frmInterview", "frmInterviewList", 19}};
+    for (const auto& c : cases) {
+        calls.clear();
+        ListWindow* w = open(c.form);
+        print(w, c.dialog, {3, {}}, false);
+        EXPECT_EQ(asked, 1) << c.form.toStdString();
+        EXPECT_TRUE(calls.isEmpty()) << c.form.toStdString();
+
+        // The same window prints its two seeded rows afterwards. Only the logs read the dates,
+        // which are left empty here.
+        print(w, c.dialog, list({{"StartDate", gDateEmpty}, {"EndDate", gDateEmpty}}));
+        ASSERT_EQ(calls.size(), 1) << c.form.toStdString();
+        EXPECT_EQ(calls[0].report, c.report);
+        EXPECT_EQ(calls[0].rows.size(), 2) << c.form.toStdString();
+    }
+}
+
 TEST_F(RegisterPrint, TheVehicleListFiltersByLiteralTextCoversTheWholeRegisterAndFollowsTheClickedOrder) {
     const qint64 a = seedPerson({{"Rate", "MA2"}, {"FirstName", "Al"}, {"LastName", "Cole"}});
     const qint64 b = seedPerson({{"LastName", "Bell"}});
